Hiding the menus and showing them again should restore what belongs on the board. Today a second hide in a row loses the modern menu for good, as does hiding while the window itself is off screen. Switching style while the menus are hidden either puts the modern menu on the board at once or brings it back later under the classic style. A hide requested before the menu is built is ignored.

Hidden menus should stay hidden until they are shown, then return according to the latest style, laid out for the current window. Showing menus that are not hidden should change nothing.

At present `setMenusHidden(true)` writes `m_modernMenu->isVisible()` into the `kWasVisible` property and hides the menu. `setMenusHidden(false)` shows and raises the menu when that property is true. That single property is the whole memory of a hiding. Nothing records that a hiding is in progress, so neither this function nor `showMenuStyle` can tell a menu that is hidden by request from one that is hidden because the classic style is active.

The simplest failure is a repeated hide. The modern menu is visible, the first `setMenusHidden(true)` stores true and hides it, and the second stores false because the menu is already hidden. The following `setMenusHidden(false)` reads false and does nothing, so the menu is gone until something else shows it. With the new code the second call finds the hiding already in progress and leaves the stored true alone, and the show brings the menu back.

The second failure comes from `showMenuStyle`, which calls `setVisible(!classic)` without asking whether the menus are hidden. Hide the menus and then call `showMenuStyle(false)`, and the modern menu appears on a board that was meant to be clear. Hide them and call `showMenuStyle(true)`, and the property still says true, so the next show puts the modern menu on the board although the classic style is chosen. In the new code a style switch during a hiding only updates `kWasVisible`, so the first sequence keeps the board clear and the second ends with no modern menu.

There is a related stale value. After an ordinary hide and show the property stays true. A later switch to classic hides the menu, but one more `setMenusHidden(false)` reads the old true and shows it again. I want the property to count only between a hide and the show that ends it, which is why the show now also requires that the menus were hidden before the call.

The choice of visibility test matters too. `isVisible()` is false for a child widget whenever its window is not on screen, even if nobody hid the child. A hide requested at such a moment stores false and the menu does not return. `isHidden()` describes the widget's own explicit state, and both `buildMenus` and `showMenuStyle` set that state explicitly through `setVisible`. Storing `!isHidden()` therefore keeps the right answer whether the window is shown or not.

For the missing state I use a second dynamic property, `kMenusHidden`, set on the window rather than on the menu. A member variable would be the obvious alternative, but it would need a change to the class declaration, and this file already keeps its hiding state in a property. The window is the right owner because the hiding is a request about the menus as a group, and the request can arrive before any menu exists. Today that early request is dropped at the null check. Now it is recorded first, and `buildMenus` creates the menu hidden if the flag is set.

I also considered counting the hides, so that two hides would need two shows. The function takes a bool and reads as setting a state, and today one show is enough after one hide. A counter would leave the menu hidden after hide, hide, show, which is exactly the sequence I want to end with a visible menu. Treating the call as a state keeps the interface simple and makes repeated requests harmless.

When the menu returns it should look the same as after a style switch, because a switch made during the hiding never ran the layout step. The show, `updateMenu()` and `raise()` sequence therefore moves into one small helper, `setMenuShown`, which both `showMenuStyle` and the returning path use. The returning path only shows and raises today, so the extra `updateMenu()` is new there. It lays the menu out for the window as it is at that moment, and outside a hiding `showMenuStyle` performs the same calls in the same order as before.

Some details have to stay put. The property name "wasVisbile" keeps its spelling, since other code may read it by that string. A repeated hide still calls `hide()` on the menu, so if something showed the menu directly in the meantime, another hide request still takes it away, as it does now. The controller calls in `showMenuStyle` remain outside the new condition, so the classic mode flag and the selection menu widget still change at once, even when the visible menu has to wait.

In `buildMenus` I set `kWasVisible` from the style in the settings before deciding the visibility. If no hiding is in progress, the result of `setVisible` is the same as today, and the stored value is overwritten by the next hide. If a hiding is in progress, the explicit `setVisible(false)` is important: a child that has never been explicitly hidden appears together with its parent when the window is shown.

One consequence needs a check among the callers. Any code that hides the menus and then relies on `showMenuStyle(false)` to bring them back would now have to call `setMenusHidden(false)` as well. That is the intended meaning of a hiding, and probably the pairing that callers use already. Similarly, a show without a preceding hide used to raise the menu when the old property happened to be true, and it now leaves everything alone.

Tests should fix the sequences rather than the properties. Hide, hide, show ends with the modern menu visible. Hide, switch to classic, show ends without it, while hide, switch to modern, show keeps it hidden until the last call. Hide and show around a window that is itself hidden should leave the menu visible once the window appears. A show with no hiding in progress under the classic style must leave the modern menu hidden. A resize between hide and show is worth adding, with the menu's geometry compared against the new window size.

@@ -13,11 +13,32 @@
 #include <QWidget>
 
 namespace {
+// Set on a menu: whether it is to be seen once the menus are shown again. It counts only while
+// kMenusHidden is set on the window; a style switch in that time changes it.
 const char *const kWasVisible = "wasVisbile";
+// Set on the window, since a hiding concerns all its menus, also one that is built later: true
+// from the hiding until the menus are shown again.
+const char *const kMenusHidden = "menusHidden";
+
+bool areMenusHidden(const QWidget *window)
+{
+    return window->property(kMenusHidden).toBool();
+}
+
+// Hides the menu, or shows it laid out for the present window and above the board.
+void setMenuShown(ModernMenu *menu, bool shown)
+{
+    menu->setVisible(shown);
+    if (shown) {
+        menu->updateMenu();
+        menu->raise();
+    }
+}
 }
 
 // Creates the modern menu over the board (construction, after the board view) and connects it;
-// the classic style has no menu of its own yet.
+// the classic style has no menu of its own yet. When the menus are hidden already, the new menu
+// stays hidden until they are shown.
 void MainWindow::buildMenus()
 {
     Settings *settings = Settings::instance();
@@ -28,7 +49,10 @@
     connect(m_modernMenu, &ModernMenu::resetPageTransform, this, &MainWindow::resetPageTransform);
     connect(m_modernMenu, &ModernMenu::updatePullOutButtonsPosRequest, this,
             &MainWindow::updatePullOutButtonsPos);
-    m_modernMenu->setVisible(!settings->classicMode());
+    const bool modern = !settings->classicMode();
+    m_modernMenu->setProperty(kWasVisible, modern);
+    // Hidden explicitly when it has to wait, or it would appear together with the window.
+    m_modernMenu->setVisible(modern && !areMenusHidden(this));
     // The selection menu keeps clear of a docked menu's open panel; the side panels' width is
     // not reported yet.
     ViewController::instance()->setMenuPanelExtents(
@@ -41,7 +65,8 @@
         m_modernMenu->setDocument(document);
 }
 
-// Shows one style and hides the other.
+// Shows one style and hides the other. While the menus are hidden the controller follows at once,
+// but the menu of the style appears only when the menus are shown again.
 void MainWindow::showMenuStyle(bool classic)
 {
     ViewController *controller = ViewController::instance();
@@ -49,11 +74,10 @@
     controller->setSelectionMenuWidget(classic ? nullptr : m_modernMenu);
     if (!m_modernMenu)
         return;
-    m_modernMenu->setVisible(!classic);
-    if (!classic) {
-        m_modernMenu->updateMenu();
-        m_modernMenu->raise();
-    }
+    if (areMenusHidden(this))
+        m_modernMenu->setProperty(kWasVisible, !classic);
+    else
+        setMenuShown(m_modernMenu, !classic);
 }
 
 bool MainWindow::isModernMenuVisible() const
@@ -107,16 +131,20 @@
 }
 
 // Hiding keeps each menu's visibility in its "wasVisbile" property; showing brings back the ones
-// that were visible.
+// that were visible, or the one of the style chosen in the meantime. Hiding twice remembers what
+// the first hiding found, and showing menus that are not hidden changes nothing.
 void MainWindow::setMenusHidden(bool hidden)
 {
+    const bool wereHidden = areMenusHidden(this);
+    setProperty(kMenusHidden, hidden);
     if (!m_modernMenu)
         return;
     if (hidden) {
-        m_modernMenu->setProperty(kWasVisible, m_modernMenu->isVisible());
+        // The menu's own state: isVisible() is also false while only the window is off screen.
+        if (!wereHidden)
+            m_modernMenu->setProperty(kWasVisible, !m_modernMenu->isHidden());
         m_modernMenu->hide();
-    } else if (m_modernMenu->property(kWasVisible).toBool()) {
-        m_modernMenu->show();
-        m_modernMenu->raise();
+    } else if (wereHidden && m_modernMenu->property(kWasVisible).toBool()) {
+        setMenuShown(m_modernMenu, true);
     }
 }
